The default number text and the general number text obey the same layout rules: where the decimal point goes, which zeros are filled in, and how a scientific exponent is written. Today those rules are written out twice, once in FormatDefault and once in FormatGeneral, and so is the reading of the scientific digits. A correction to one copy can easily miss the other, and the game would then show two number styles. Please have these rules stated once and used by both, with the placing of the decimal point in FormatFixed following the same code. Every number must keep the text it has now.

FormatDefault and FormatGeneral do the same job in three steps. They get scientific text from std::to_chars, they take it apart into a sign, a digit string and a decimal exponent, and they lay those out in plain or scientific notation. Only the first step really differs: one asks for the shortest digits that read back to the same value, the other for a fixed number of significant digits. The second and third steps are nevertheless present in both places, nearly line for line.

The third step is the costly one to keep twice. Both copies decide between "E-" and "E+", pad an exponent below 10 with a zero, write the zeros after "0.", fill a whole number up to the units place, and split the digits around the point. The header describes the scientific form of FormatGeneral as having the exponent "written as above", meaning as in the default text. So the two are meant to agree, but nothing in the code makes them agree.

The copies have also drifted in small ways already, though without a visible effect. ShortestOf checks that the text is not empty and that an 'e' was found, while FormatGeneral reads text.front() directly and relies on its earlier return when ec reports an error. FormatGeneral removes trailing zeros from the digits, while ShortestOf does not, because the shortest form has none to remove. A reader has to compare the two blocks closely to learn that these differences are harmless.

What really separates the two layouts is a pair of limits. FormatDefault uses scientific notation when the exponent is below -5 or at least 15. FormatGeneral uses it when the exponent is below -4 or at least precision. Every other branch gives the same text for the same digits and exponent. I therefore want one layout function, LayOutDecimal, which takes the lowest plain exponent and the first exponent past the plain range as parameters, so that each caller states its own rule in one call.

The digits need a type that fits both callers. The struct is called Shortest at present, and FormatGeneral fills it with rounded digits that are not the shortest at all. I rename it to Decimal, since it holds just a sign, digits and an exponent. It lives in the anonymous namespace, so the name cannot matter to any other file.

Reading the scientific text becomes ParseScientific. I take the more careful version of the two, with its checks for an empty text and for a missing 'e', and move the trimming of trailing zeros into it. For FormatGeneral this is the trimming it does now. For the default text it changes nothing, because the shortest scientific form of 1500 is already "1.5e+03". The loop keeps at least one digit, so a digit string can never be trimmed away completely.

I considered going further and merging the two std::to_chars calls into one helper with an optional precision. I decided against it. ShortestOf is a template because the type of the value decides the shortest digits, so 0.1f must not be widened before the conversion. FormatGeneral always works on a double, has its own precision, and answers "NaN" on an error that cannot happen. A merged helper would have to carry all of these differences, and the conversion is not the part that is duplicated in substance.

I also considered calling one public function from the other, for instance FormatGeneral with 17 digits for the default text. That gives different results: 0.1 rounded to 17 significant digits is 0.10000000000000001, while the shortest text is "0.1". The limits differ as well. The sharing has to happen below the public functions, at the point where digits and exponent are already settled.

The splitting of digits around the point is a smaller piece that appears in more places still. The scientific branch splits after the first digit, the plain branch splits after the whole part, and FormatFixed splits the rounded digits at whole. I make this a helper of its own, AppendWithPoint, which writes a point only when at least one digit follows it. In FormatFixed the current condition is digits > 0. Since whole is kept.size() minus digits, the condition that more than whole digits exist is exactly the same one.

A first example is 0.00001, which has the digit "1" and exponent -5. In FormatDefault the test s.exponent < -5 is false, so the code writes "0.", four zeros and the digit, giving "0.00001". With the shared function the limits are -5 and 15, the comparison comes out the same, and so does the text. In FormatGeneral with 7 digits, -5 is below -4, so the result is "1E-05" both before and after. This value tests the limits well, because swapping the two callers' lower limits would change both texts.

A second example is 999.6 in FormatGeneral with 3 digits. The scientific text is "1.00e+03", the digits trim from "100" to "1", and the exponent is 3. As 3 is not below the precision of 3, today's code writes "1E+03". In the new code ParseScientific yields the same digit and exponent, LayOutDecimal receives 3 as its upper limit, and AppendWithPoint writes "1" without a point, because no digit is left after the first. The exponent part then gives "1E+03" again.

The plain branch needs care when there are fewer digits than places before the point. For 1200 with 7 digits, the digits are "12" and the whole part has four places. AppendWithPoint then appends both digits and no point, and LayOutDecimal adds the two missing zeros. The substr call for the whole part simply stops at the end of the string, and the second substr runs only when the string is longer than whole, so it cannot throw. When the digits fill the whole part exactly, neither a point nor a zero is added.

For FormatFixed the case to watch is a carry that adds a digit. With 9.96875 and one decimal, kept goes from "99" to "100", and whole is 2, so the text is "10.0" as before. With 0 decimals, whole equals the length of kept and no point appears. The sign is still decided before the digits are appended, and I leave that rule alone, so a result of only zeros still gets no minus sign.

No caller has to change. The unit text built in src/core/number2string_utils.cpp from FormatGeneral gets the same string, and the existing expectations, such as "1E+100" for 1e100 and "-2.5E-300" for -2.5e-300, follow from the shared layout just as they did from the old one. Tests should mainly pin the edges of the plain range for both functions: exponents -5 and -6 and exponents 14 and 15 for the default text, and exponents -4 and -5 plus a value that rounds up across the precision for the general text. The comment at the top of the file describes how the work is divided, so it has to mention the shared steps too.

@@ -2,8 +2,9 @@
  * Turns numbers into text by taking digits from std::to_chars, which ignores the locale, and
  * laying them out by hand. FormatFixed asks for the exact decimal expansion and rounds the digit
  * string itself. FormatDefault and FormatGeneral reduce the value to a digit string and a decimal
- * exponent, then pick plain or scientific layout from that exponent. Non-finite values are
- * answered first, because the digit code expects a finite number.
+ * exponent, which ParseScientific reads for both, and leave the text to LayOutDecimal, which picks
+ * plain or scientific notation by the exponent limits that each of them passes. Non-finite values
+ * are answered first, because the digit code expects a finite number.
  */
 #include "platform/numbers/number_text.h"
 
@@ -46,6 +47,16 @@
     return exponent < 0 ? -exponent : 0;
 }
 
+// Appends the digits with a decimal point after the first `whole` of them. The point is left out
+// when no digit would follow it.
+void AppendWithPoint(std::string& out, std::string_view digits, std::size_t whole) {
+    out += digits.substr(0, whole);
+    if (digits.size() > whole) {
+        out += '.';
+        out += digits.substr(whole);
+    }
+}
+
 // Adds one unit in the last place of a string of decimal digits.
 void IncrementDigits(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -59,76 +70,78 @@
     digits.insert(digits.begin(), '1');
 }
 
-// Shortest round-trip digits and decimal exponent: value = d.ddd * 10^exponent.
-struct Shortest {
+// A finite number taken apart: its magnitude is d.ddd * 10^exponent, where d.ddd are the digits.
+struct Decimal {
     bool negative = false;
     std::string digits;
     int exponent = 0;
 };
 
-// The type of value matters, because the shortest digits depend on it: 0.1f gives "1", while the
-// same value widened to double gives "10000000149011612".
-template <class F>
-Shortest ShortestOf(F value) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
-    Shortest s;
+// Reads the scientific text that std::to_chars writes: "-1.250e+02" gives a negative number with
+// the digits "125" and exponent 2.
+Decimal ParseScientific(std::string_view text) {
+    Decimal d;
     if (!text.empty() && text.front() == '-') {
-        s.negative = true;
+        d.negative = true;
         text.remove_prefix(1);
     }
-    std::size_t e = text.find('e');
+    const std::size_t e = text.find('e');
     for (char c : text.substr(0, e)) {
-        if (c != '.') s.digits += c;
+        if (c != '.') d.digits += c;
     }
     if (e != std::string_view::npos) {
         std::string_view exp = text.substr(e + 1);
         // std::from_chars accepts a minus sign but not a plus, so the plus has to go first.
         if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
-        std::from_chars(exp.data(), exp.data() + exp.size(), s.exponent);
-    }
-    return s;
+        std::from_chars(exp.data(), exp.data() + exp.size(), d.exponent);
+    }
+    // Text written with a fixed precision can end in zeros, which no layout shows as decimals.
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
+// The shortest digits that read back to the same value. The type of value matters, because they
+// depend on it: 0.1f gives "1", while the same value widened to double gives "10000000149011612".
+template <class F>
+Decimal ShortestOf(F value) {
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    std::string_view text(buffer, ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
+    return ParseScientific(text);
+}
+
+// Plain notation while the exponent is in [plainFrom, plainUntil), otherwise scientific with a
+// signed exponent of at least two digits.
+std::string LayOutDecimal(const Decimal& d, int plainFrom, int plainUntil) {
+    std::string out = d.negative ? "-" : "";
+    if (d.exponent < plainFrom || d.exponent >= plainUntil) {
+        AppendWithPoint(out, d.digits, 1);
+        out += d.exponent < 0 ? "E-" : "E+";
+        const int magnitude = std::abs(d.exponent);
+        if (magnitude < 10) out += '0';
+        out += std::to_string(magnitude);
+    } else if (d.exponent < 0) {
+        out += "0.";
+        // The zeros between the point and the first digit: 0.05 has exponent -2 and needs one.
+        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        out += d.digits;
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+        AppendWithPoint(out, d.digits, whole);
+        // Fills up to the units place: 1500 has digits "15" and exponent 3, so whole is 4 and
+        // two zeros follow.
+        if (d.digits.size() < whole) out.append(whole - d.digits.size(), '0');
+    }
+    return out;
 }
 
 template <class F>
 std::string FormatDefault(F value) {
     if (const char* text = NonFiniteText(static_cast<double>(value))) return text;
     if (value == 0) return std::signbit(value) ? "-0" : "0";
-    Shortest s = ShortestOf(value);
-    std::string out = s.negative ? "-" : "";
-    const int n = static_cast<int>(s.digits.size());
     // The exponent belongs to the leading digit, so 0.00001 (exponent -5) is still plain while
     // 1e15 is scientific.
-    if (s.exponent < -5 || s.exponent >= 15) {
-        out += s.digits[0];
-        if (n > 1) {
-            out += '.';
-            out.append(s.digits, 1);
-        }
-        out += s.exponent < 0 ? "E-" : "E+";
-        int magnitude = std::abs(s.exponent);
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
-    } else if (s.exponent < 0) {
-        out += "0.";
-        // The zeros between the point and the first digit: 0.05 has exponent -2 and needs one.
-        out.append(static_cast<std::size_t>(-s.exponent - 1), '0');
-        out += s.digits;
-    } else {
-        const int whole = s.exponent + 1;
-        if (n <= whole) {
-            out += s.digits;
-            // Fills up to the units place: 1500 has digits "15" and exponent 3, so whole is 4 and
-            // two zeros follow.
-            out.append(static_cast<std::size_t>(whole - n), '0');
-        } else {
-            out.append(s.digits, 0, static_cast<std::size_t>(whole));
-            out += '.';
-            out.append(s.digits, static_cast<std::size_t>(whole));
-        }
-    }
-    return out;
+    return LayOutDecimal(ShortestOf(value), -5, 15);
 }
 
 }  // namespace
@@ -163,11 +176,7 @@
     // Counted from the end because a carry may have added a digit: 9.96875 with one decimal keeps
     // "99", becomes "100", and splits after two digits into "10.0".
     const std::size_t whole = kept.size() - static_cast<std::size_t>(digits);
-    out.append(kept, 0, whole);
-    if (digits > 0) {
-        out += '.';
-        out.append(kept, whole);
-    }
+    AppendWithPoint(out, kept, whole);
     return out;
 }
 
@@ -205,52 +214,9 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
     if (ec != std::errc()) return "NaN";  // cannot happen: 17 digits and an exponent fit the buffer
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    Shortest s;
-    if (text.front() == '-') {
-        s.negative = true;
-        text.remove_prefix(1);
-    }
-    const std::size_t e = text.find('e');
-    for (char c : text.substr(0, e)) {
-        if (c != '.') s.digits += c;
-    }
-    std::string_view exp = text.substr(e + 1);
-    if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
-    std::from_chars(exp.data(), exp.data() + exp.size(), s.exponent);
-    while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
-
-    std::string out = s.negative ? "-" : "";
-    const int n = static_cast<int>(s.digits.size());
     // Rounding can move a value across the upper limit: with 3 digits 999.4 has exponent 2 and
     // prints "999", but 999.6 rounds to 1.00e+03 and prints "1E+03".
-    if (s.exponent < -4 || s.exponent >= precision) {
-        out += s.digits[0];
-        if (n > 1) {
-            out += '.';
-            out.append(s.digits, 1);
-        }
-        out += s.exponent < 0 ? "E-" : "E+";
-        const int magnitude = std::abs(s.exponent);
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
-    } else if (s.exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-s.exponent - 1), '0');
-        out += s.digits;
-    } else {
-        const int whole = s.exponent + 1;
-        if (n <= whole) {
-            out += s.digits;
-            // Puts back zeros that the trimming above took from the whole part: 1200 with 7 digits
-            // is cut to "12" and gets two back.
-            out.append(static_cast<std::size_t>(whole - n), '0');
-        } else {
-            out.append(s.digits, 0, static_cast<std::size_t>(whole));
-            out += '.';
-            out.append(s.digits, static_cast<std::size_t>(whole));
-        }
-    }
-    return out;
+    return LayOutDecimal(ParseScientific(text), -4, precision);
 }
 
 }  // namespace platform
